The helpers that style pieces of a log line take the output string and the colour flag as separate arguments, and every call in the line formatter repeats both. Neither value changes while a line is being built, so the repetition only hides what differs between calls: the style and the text. It also lets one call pass a different flag from its neighbours. Please simplify this so that the string and the colour choice are given once per line. The text produced, with colour on or off, and the signature of format_line must stay exactly as they are.

The styling code consists of two free functions. styled takes the output string, the colour flag, a style and a text. append_field takes the output string, the colour flag and a Field, and passes the first two on to styled twice. format_line calls styled eight times and append_field twice, and each of those calls starts with the same pair, out and colour. With the two calls inside append_field, the pair is written out twelve times for a decision that is made once per line.

The repetition has a practical cost. In a call such as styled(out, colour, kBold, "{"), half of the arguments say nothing about the piece being written. The colour parameter is also a plain bool, so a call that passes a literal or some other flag still compiles. The result would be one coloured piece in a plain line, or one plain piece in a coloured line. All the present calls pass the right flag, so this is a weakness in the structure and not a wrong result today.

The cause is that the pair has no home. out and colour belong together for the whole of one format_line call, but the helpers are free functions and can only receive them as arguments. I give the pair a small class, StyledWriter, in the same unnamed namespace. Its constructor takes a reference to the string and the flag, and styled and append_field become its member functions. A call then names only the style and the text, or only the field.

A lambda inside format_line that captures out and colour would shorten the styled calls as well. However, append_field needs the same styling, so it would have to become a second lambda or receive the first one as a parameter. Another way is to choose empty style strings up front when colour is off, but the reset code would then need the same treatment, and every style constant would need a coloured and an empty variant. The class keeps the two bodies as they are and changes only where they find the string and the flag.

I leave the unstyled pieces alone. The blanks, the message and the final newline do not depend on colour, so format_line can keep appending them directly to out. The writer refers to that same string, so direct appends and writer calls land in the order in which they are executed. Wrapping the blanks in writer calls too would add a member function without removing any decision.

The reference needs a check on lifetime. out is declared before the writer, so it outlives it, and the writer does not leave format_line. The reference is to the std::string object and not to its buffer, so a reallocation when a line grows past the reserved size does no harm. The temporary string from format_timestamp is also safe: it lives until the end of the full expression, and styled copies its characters before it returns.

A span named work with one field, whose name is ws and whose value is "a" including the quotes, shows that the text stays the same. With colour off, the present code appends work, then {, then ws, = and "a", then } and the colon, which gives work{ws="a"}:. The new code makes the same sequence of calls with the flag held as false, so styled appends just the text each time and the result is again work{ws="a"}:.

With colour on, the field in that span is now written as kItalic, ws, kReset, kDim, =, kReset and then the bare value "a". The member functions append these seven pieces in the same order. An empty style also behaves as before: styled adds nothing in front of the text but still adds kReset after it, because the reset depends on the flag and not on the style. I keep that, because dropping the reset would change the bytes that a coloured sink receives.

The loop over a span's fields and the loop over the event's own fields look alike, but I do not merge them. Inside the braces a blank goes only between fields, so two fields give {a=1 b=2}, while every field after the message has a blank in front of it. A shared loop would need a parameter for that difference, which brings back the kind of extra argument I am removing. The comment at the top of the file does need new wording, because it describes styled on its own and says that nothing keeps state. The writer holds the pair during one call, so the accurate statement is that nothing is kept between calls.

No caller has to change, since format_line keeps its parameters and its return type; the logging code in log.cpp still passes the current time, the level and the current spans. The tests in format_test.cpp already format each case once plain and once coloured, which is the right pair to guard this work. What they should pin down is the exact plain text, and that the coloured line equals it once the ANSI codes are removed. Useful cases are a span without fields, a span with two fields, and an event with no spans at all.

@@ -1,8 +1,8 @@
 /*
  * Turns one event, with its level, enclosing spans and fields, into a single line of text.
- * format_line appends the pieces from left to right to one string, and styled puts an ANSI code
- * and a reset around a piece when colour is on. Nothing here keeps state or does output; the
- * caller passes the returned string on.
+ * format_line appends the pieces from left to right to one string. Its StyledWriter, set up once
+ * for the line, puts an ANSI code and a reset around a piece when colour is on. Nothing here keeps
+ * state between calls or does output; the caller passes the returned string on.
  */
 #include "log/format.hpp"
 
@@ -27,20 +27,31 @@
   return "";
 }
 
-// Appends `text` wrapped in `style` when colour is on.
-void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  if (colour) out += style;
-  out += text;
-  if (colour) out += kReset;
-}
+// Appends styled pieces to the string of one line. The string and the colour choice are fixed at
+// construction, so they are the same for every piece. The string must outlive the writer.
+class StyledWriter {
+ public:
+  StyledWriter(std::string& out, bool colour) : out_(out), colour_(colour) {}
 
-// The value is appended as it stands, so quotes appear around it only if the caller put them
-// there, for instance with quote().
-void append_field(std::string& out, bool colour, const Field& field) {
-  styled(out, colour, kItalic, field.name);
-  styled(out, colour, kDim, "=");
-  out += field.value;
-}
+  // Appends `text`, wrapped in `style` when colour is on.
+  void styled(std::string_view style, std::string_view text) {
+    if (colour_) out_ += style;
+    out_ += text;
+    if (colour_) out_ += kReset;
+  }
+
+  // The value is appended as it stands, so quotes appear around it only if the caller put them
+  // there, for instance with quote().
+  void append_field(const Field& field) {
+    styled(kItalic, field.name);
+    styled(kDim, "=");
+    out_ += field.value;
+  }
+
+ private:
+  std::string& out_;
+  bool colour_;
+};
 
 }  // namespace
 
@@ -80,32 +91,33 @@
                         std::string_view message, std::span<const Field> fields, bool colour) {
   std::string out;
   out.reserve(96 + message.size());
-  styled(out, colour, kDim, format_timestamp(when));
+  StyledWriter writer(out, colour);
+  writer.styled(kDim, format_timestamp(when));
   out += ' ';
-  styled(out, colour, level_colour(level), level_field(level));
+  writer.styled(level_colour(level), level_field(level));
   out += ' ';
   for (const auto& span : spans) {
-    styled(out, colour, kBold, span.name);
+    writer.styled(kBold, span.name);
     if (!span.fields.empty()) {
-      styled(out, colour, kBold, "{");
+      writer.styled(kBold, "{");
       for (std::size_t i = 0; i < span.fields.size(); ++i) {
         if (i > 0) out += ' ';
-        append_field(out, colour, span.fields[i]);
+        writer.append_field(span.fields[i]);
       }
-      styled(out, colour, kBold, "}");
+      writer.styled(kBold, "}");
     }
-    styled(out, colour, kDim, ":");
+    writer.styled(kDim, ":");
   }
   // Spans follow one another without blanks; this single blank is skipped when there are none, to
   // avoid a double space.
   if (!spans.empty()) out += ' ';
-  styled(out, colour, kDim, target);
-  styled(out, colour, kDim, ":");
+  writer.styled(kDim, target);
+  writer.styled(kDim, ":");
   out += ' ';
   out += message;
   for (const auto& field : fields) {
     out += ' ';
-    append_field(out, colour, field);
+    writer.append_field(field);
   }
   out += '\n';
   return out;
